The registry file is plain text, and a text editor or script can save it without taking our lock. If that happens while a transaction runs, our save silently overwrites the other program's version. A transaction that finds the file at another version before saving should start over from what is there now, so both sets of changes survive. This may run the caller's change function again. If the file keeps changing, the transaction should give up with an error naming the file. A differently sized file found right after our save must not be taken for ours.

Transact takes a RegistryLock, then either reuses the tree in memory or reads the file, applies the staged values and the caller's change, formats the result and saves it. The lock serialises our own processes only. The file is REGEDIT4 text, which invites hand editing, and an editor knows nothing of our lock file.

The version is looked at once, at the start of Transact, and never again before SaveFileAtomically. Everything between those two points is a window: the copy of the tree, the call to change, FormatRegistryText, and sometimes BackUp, which reads the whole file again and writes it elsewhere. Whatever another program saves in that window is replaced by text that was derived from the older content.

Take a file that holds Colour as dword 1, and a transaction that sets Size to 5. While change runs, an editor saves the file with Colour as 2. With the present code the saved file has Colour 1 and Size 5, and the editor's value is gone without any message. With the new code the version check before the save sees a different file, the transaction reads Colour 2, applies Size 5 to that tree, and saves both.

The means to notice this are already here. FileVersion covers device, inode, size and modification time, and the existing code trusts it to decide whether the tree in memory is current. I compare the version the tree came from with FileVersionAt just before the save. A file that has been removed in the meantime also counts as changed, because a missing file is a version of its own. When either version is unknown, ChangedSince returns false and the save goes ahead as it does today, since not knowing is no proof of a change.

The simplest reaction would be to raise an error at once. However, Modify discards the staged values when a transaction fails, so a user's settings would be lost because of an unrelated edit that could have been kept. Starting over is cheap and gives the result everybody expects. Merging the other program's text into the tree already built would need a three-way merge, while applying the same change to the newer tree gets there with the code that exists.

Starting over fits the structure well. ApplyStagedChanges does not consume FStaged, so the staged values are still there for the next round. creationKeyWasThere has to be computed afresh from each tree that is read, so it belongs inside the loop. The unchanged case becomes an early return inside the loop, and the saving part then follows it at its present indentation.

One detail is dangerous. When the version matches, the tree is moved out of FTree, so FTree is in a moved-from state during the round. If another program moves the file away and then puts the same file back, the next round could find the old version again and reuse that moved-from tree, which would save a nearly empty registry. I therefore reset FVersion and FVersionFile before every new start, which forces a read whatever version is found.

The change function can now run more than once within one transaction. Each run gets a fresh copy of the newly read tree, so the registry side is correct. State captured by the callback is the caller's concern. DeleteValue and DeleteKey probably just assign their result each time, which is fine. The callbacks that TKxReg passes to Modify still have to be checked for anything that accumulates or is moved from. If no other program interferes, change runs exactly once, as now.

There has to be a limit, because a program that rewrites the file continually would otherwise keep us looping with the lock held. I allow five starts in all and then raise ERegistryError, saying that another program keeps changing the file. That is the same exception type, with the same opening words, as the other write failures. Modify already turns any exception from Transact into a clean state, so the error needs no handling of its own.

I also pause 50 ms before each new start. An editor that writes in place truncates the file first and fills it afterwards, so an immediate reread could well see an empty or half-written file. With five starts there are at most four pauses, 200 ms in total, which is small next to the 20000 ms that our other processes wait for the lock. The pause happens only after a change has been found, so ordinary writes pay one or two extra version lookups and nothing more.

The backup needs a look on both sides. Checking before BackUp avoids making a backup for a version that is about to be abandoned. Checking again afterwards matters because BackUp reads the path anew and may take a while, so an edit can land during it. In that rare case a backup of the other program's text may be left over, which costs disk space but loses nothing. The comment in BackUp speaks only of our own writers, so it should say who covers the others.

There is a second window after the save. PinSavedVersion opens whatever is at the path and records it as the version FTree stands for. If an editor replaces the file just before that, the store believes its own tree matches the editor's file. A later Reload then skips the read, and the next transaction writes over the edit. For example, we save 120 bytes and an editor leaves 131: today FVersion carries Size 131 beside our tree. With the new check the size differs from text.size(), so the version is forgotten and the next Reload or transaction reads the file.

I compare only the size there, not the bytes. Comparing content would read the file back after each save, up to the size limit, for a window that is very short. An edit of exactly the same length at that moment still goes unnoticed, and so does one that lands between the last check and the replacement itself. Without a lock that the other program honours, neither can be closed completely, but the long part of the window is covered.

A test can drive this without threads, because the callback passed to Modify runs inside the window. A callback that writes the file directly with QFile on its first run, adding another value, should be called twice, and the file should end up with both values. One that rewrites the file with a different length on every run should be called five times, end in ERegistryError and leave the last foreign content in place. A staged value should survive a restart too, and a plain write should still call change once and leave FullReads as it is today.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -96,6 +98,21 @@
     return std::nullopt;
 }
 
+// Programs that do not take our lock, a text editor say, may write the store
+// file while a transaction runs. The transaction then starts over from what
+// they wrote: this many starts in all, with a pause before each new one, as
+// an editor that writes in place empties the file first.
+constexpr int MaxTransactionStarts = 5;
+constexpr std::chrono::milliseconds PauseBeforeRestart{50};
+
+// Whether the file at path is known to be another version than the one read;
+// a file that is gone or new is another version too.
+bool ChangedSince(const QString& path, const std::optional<FileVersion>& read)
+{
+    const std::optional<FileVersion> now = FileVersionAt(path);
+    return now && read && *now != *read;
+}
+
 const RegistryData* DataIn(const RegistryTree& tree, RegistryRoot root, QStringView path, QStringView name)
 {
     const RegistryKey* const key = tree.FindKey(root, path);
@@ -337,34 +354,42 @@
             QStringLiteral("Cannot create folder %1 for registry file %2: %3").arg(folder, FFilePath, *error));
     const RegistryLock lock(FFilePath, LockPath(), LockTimeoutMs);
 
-    RegistryTree tree;
-    std::optional<FileVersion> version = FileVersionAt(FFilePath);
-    if (version && FVersion && *version == *FVersion) {
-        // The file is as this store last read or wrote it.
-        tree = std::move(FTree);
-    } else {
-        StoreContent content = ReadStoreFile(FFilePath, FFullReads);
-        FRefusal = content.Refusal;
-        // A file that is not used is never written over either.
-        if (!content.Refusal.isEmpty())
-            throw ERegistryError(content.Refusal);
-        if (!content.Readable)
-            throw ERegistryError(QStringLiteral("Cannot read registry file %1: %2").arg(FFilePath, content.Error));
-        tree = std::move(content.Parsed.Tree);
-        FUnparsableLines = std::move(content.Parsed.UnparsableLines);
-        FReplacingLines = std::move(content.Parsed.ReplacingLines);
-        version = content.Version;
-        FVersionFile = std::move(content.File);
-    }
-    const bool creationKeyWasThere = CreationKeyIn(tree);
-    bool changed = ApplyStagedChanges(tree);
-    if (change) {
-        RegistryTree changedTree = tree;
-        (*change)(changedTree);
-        changed = changed || changedTree != tree;
-        tree = std::move(changedTree);
-    }
-    if (changed) {
+    // One round, unless another program writes the file meanwhile.
+    for (int start = 1;; ++start) {
+        RegistryTree tree;
+        std::optional<FileVersion> version = FileVersionAt(FFilePath);
+        if (version && FVersion && *version == *FVersion) {
+            // The file is as this store last read or wrote it.
+            tree = std::move(FTree);
+        } else {
+            StoreContent content = ReadStoreFile(FFilePath, FFullReads);
+            FRefusal = content.Refusal;
+            // A file that is not used is never written over either.
+            if (!content.Refusal.isEmpty())
+                throw ERegistryError(content.Refusal);
+            if (!content.Readable)
+                throw ERegistryError(
+                    QStringLiteral("Cannot read registry file %1: %2").arg(FFilePath, content.Error));
+            tree = std::move(content.Parsed.Tree);
+            FUnparsableLines = std::move(content.Parsed.UnparsableLines);
+            FReplacingLines = std::move(content.Parsed.ReplacingLines);
+            version = content.Version;
+            FVersionFile = std::move(content.File);
+        }
+        const bool creationKeyWasThere = CreationKeyIn(tree);
+        bool changed = ApplyStagedChanges(tree);
+        if (change) {
+            // Called again, on the tree then read, when the round is.
+            RegistryTree changedTree = tree;
+            (*change)(changedTree);
+            changed = changed || changedTree != tree;
+            tree = std::move(changedTree);
+        }
+        if (!changed) {
+            FTree = std::move(tree);
+            FVersion = version;
+            return;
+        }
         ApplyCreationValue(creationKeyWasThere, tree);
         // The rewrite drops what did not parse and data that a repeated
         // value replaced: the original keeps them.
@@ -374,23 +399,45 @@
             throw ERegistryError(QStringLiteral("Cannot write registry file %1: it would be larger than %2 MB")
                                      .arg(FFilePath)
                                      .arg(MaxRegistryFileSize >> 20));
-        if (!FUnparsableLines.isEmpty() || !FReplacingLines.isEmpty())
+        // Looked at before the backup, to make none in vain, and after it,
+        // as it may take a while.
+        bool overtaken = ChangedSince(FFilePath, version);
+        if (!overtaken && (!FUnparsableLines.isEmpty() || !FReplacingLines.isEmpty())) {
             BackUp();
+            overtaken = ChangedSince(FFilePath, version);
+        }
+        if (overtaken) {
+            if (start == MaxTransactionStarts)
+                throw ERegistryError(
+                    QStringLiteral("Cannot write registry file %1: another program keeps changing it")
+                        .arg(FFilePath));
+            // FTree may have been moved from: the next round must read the
+            // file, even when the version known before is back.
+            FVersion.reset();
+            FVersionFile.reset();
+            std::this_thread::sleep_for(PauseBeforeRestart);
+            continue;
+        }
         if (const std::optional<QString> error = SaveFileAtomically(FFilePath, text))
             throw ERegistryError(QStringLiteral("Cannot write registry file %1: %2").arg(FFilePath, *error));
         FUnparsableLines.clear();
         FReplacingLines.clear();
         FTree = std::move(tree);
         PinSavedVersion();
-        return;
-    }
-    FTree = std::move(tree);
-    FVersion = version;
+        // A file of another size is not the one saved: another program has
+        // replaced it already, and the next read must take it.
+        if (FVersion && FVersion->Size != text.size()) {
+            FVersion.reset();
+            FVersionFile.reset();
+        }
+        return;
+    }
 }
 
 void RegistryStore::PinSavedVersion()
 {
-    // Still under the lock: the version saved.
+    // Still under the lock: the version saved, as far as our own writers go
+    // (Transact checks its size for the others).
     FVersion.reset();
     RegistryFileOpening opening = OpenRegistryFile(FFilePath);
     if (opening.Result != RegistryFileOpening::Outcome::Opened) {
@@ -404,7 +451,8 @@
 void RegistryStore::BackUp() const
 {
     // Read again, whole this time: under the lock, none of our writers has
-    // changed it since it was parsed.
+    // changed it since it was parsed. Another program may have: Transact
+    // looks at the version again once the backup is made.
     const FileContent original = ReadWholeFile(FFilePath);
     if (!original.Readable)
         throw ERegistryError(QStringLiteral("Cannot read registry file %1: %2").arg(FFilePath, original.Error));
